When the user types a name without an extension in the "PDF Kaydet" file dialog, the receipt is written without one, so the system may not open it as a PDF. Such a name should get .pdf, and an existing file must not be replaced unasked.

The file dialog proposes a name of the form Fis_%1.pdf and offers only the *.pdf filter, but the text it returns is checked for emptiness alone and then goes straight to m_receipt.savePdf. The filter limits what the dialog lists; it does not guarantee what the user types. If the user replaces the proposal with /tmp/fis, the receipt is written to /tmp/fis, a valid PDF that a desktop relying on extensions may not recognise. Some platform dialogs probably complete the name themselves, but nothing here makes sure of it.

I complete the name right after the cancel check, inside the branch that asks the user. A path that a caller passes to savePdf is a deliberate choice, so it stays exactly as given. I test the ending with endsWith and ignore case, rather than looking for any extension: /tmp/fis becomes /tmp/fis.pdf, /tmp/fis.2024 becomes /tmp/fis.2024.pdf, and /tmp/Fis.PDF is left alone. Looking for any suffix would accept .2024 as an extension and leave that file with the same problem.

Completing the name has a side effect that needs handling. Any overwrite confirmation in the file dialog probably concerns the name as typed, so typing /tmp/fis would not warn about an existing /tmp/fis.pdf. When the extension is added and the completed name exists, I therefore ask through Dialogs::question. Any answer but Yes returns false without an error message, just as cancelling the file dialog does, because nothing has failed. For a name that already ends in .pdf I ask nothing extra, since a second question could repeat the dialog's own.

Tests can drive this with Dialogs::queueFileName and Dialogs::queueAnswer. They should pin down that a name without the extension produces the .pdf file and no file under the bare name, and that an uppercase .PDF stays as typed. With the completed file already present, No should leave its contents untouched and return false, while Yes should replace it. A path passed directly without an extension should still be written under exactly that path.

@@ -10,6 +10,7 @@
 #include "widgets/ButtonRow.h"
 #include "widgets/Dialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
@@ -84,6 +85,19 @@
         // Cancelling the file dialog returns false without a message, because nothing failed.
         if (fileName.isEmpty())
             return false;
+        // The filter does not force the extension on a typed name, so it is completed here.
+        if (!fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            fileName += QStringLiteral(".pdf");
+            // The file dialog only knew the name as typed, so replacing a file that has the
+            // completed name is confirmed here; declining is a cancel, not a failure.
+            if (QFileInfo::exists(fileName)
+                && Dialogs::question(this, QStringLiteral("PDF Kaydet"),
+                                     QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?")
+                                         .arg(QFileInfo(fileName).fileName()))
+                       != QMessageBox::Yes) {
+                return false;
+            }
+        }
     }
     QString error;
     if (!m_receipt.savePdf(fileName, &error)) {
